Memory from disposed worlds is kept for the next world of the same size, but once that store is full it never changes. After a switch to another frame size, the old blocks stay, each newly disposed block is freed, and every frame pays for fresh memory again. The store also holds on to its blocks when the system refuses memory for a new world, so the host can report out of memory while keeping up to 512 MiB it does not need. Kept memory should follow the sizes in recent use, within today's limits, and be given up before such a refusal is reported.

The spare list exists so that a world of the same size as an earlier one can take over its block and skip the page faults of fresh memory. Two constants bound it: kMaxSpareBlocks is 8, and kMaxSpareBytes is 1 << 29, which is 512 MiB. The decision to keep a block is made in release. It adds the incoming size to the sizes already in spare_, and keeps the block only if the list has fewer than eight entries and the total does not exceed the byte cap. Otherwise it calls std::free on the incoming block.

The weakness is in which block loses. When a cap is reached, the present code always gives up the newest block and never an older one. A spare can only be reused by a request of exactly its size, so a block whose size nobody asks for any more stays in the list until the registry is destroyed. The list therefore remembers the first sizes that filled it, not the sizes in use now.

Take a list that holds eight blocks of 30 MiB each, 240 MiB in total, from renders at one frame size. Renders then move to a size that needs 8 MiB per world. When the first of these is disposed, the byte total would be 248 MiB, which is well within the cap. However, spare_.size() < kMaxSpareBlocks is false, so the 8 MiB block is freed. The same happens to every later one, and each new world of that size needs fresh memory.

With the new lines, the same disposal calls makeRoom first. It starts with a total of 248 MiB and eight entries, sees that the count is at its cap, and takes the first block off the list. Seven entries remain, so it stops there. The 8 MiB block is appended and the list is again eight long, now at 218 MiB. The next 8 MiB request finds a block waiting, and only one of the old ones has been given up for it.

The byte cap works the same way. With four spares of 120 MiB, a disposed block of 100 MiB would make 580 MiB. Today that block is freed, because 580 MiB is over 512 MiB. Under the new rule the block kept longest leaves the list, the total falls to 460 MiB, and the 100 MiB block is kept. The loop goes on only while one of the two caps is still exceeded, so no more is given up than the new block needs.

The order needs no extra bookkeeping. Blocks are only ever appended with emplace_back, so the front of spare_ is the block that has been kept longest. A block that is reused leaves the list and comes back at the end when its world is disposed, which makes this order one of last use. I considered a timestamp or a counter per block, but that would change the type of the list, and the position already says the same thing.

One case needs its own check. A block larger than the byte cap can never be kept, and without a guard the loop would empty the whole list before finding that out. So release tests bytes > kMaxSpareBytes first and frees such a block directly, leaving the other spares alone. A block of exactly 512 MiB may still be kept, as it may today, because the cap is inclusive in both versions. It now displaces whatever else is in the list.

Recency has a cost that I accept. If a frame makes and disposes more than eight different sizes one after another, each block can be displaced just before its size is asked for again, whereas today the first eight sizes would stay. The comment on the constants speaks of a few frames' worth of memory, so a frame with that many sizes is probably rare. A change of frame size or bit depth during a session seems much more likely, and that is where the present rule fails for good.

The second gap is in make. It gets its block from mmap for a shared world, from the pool when one is given, and from allocate otherwise. If the result is null, it returns PF_Err_OUT_OF_MEMORY at once. The spare list is not consulted beyond the exact match, so the registry can hold hundreds of megabytes in sizes that do not fit and still refuse. For example, with 480 MiB kept and room for only another 100 MiB, a world of 200 MiB fails today, although freeing the spares would probably make it succeed.

I put the second attempt in make and not in allocate, because all three routes end at the same null check. Shared worlds do not go through allocate at all, and the render context makes those through createHolding, so a retry inside allocate would miss them. The routes move into a small lambda, obtain, which can be called twice. When the first call gives null, the spare list is swapped out under the lock, its blocks are freed, and obtain runs once more. If the list is empty there is nothing to gain, and the error is returned as before. The pool's take may report failure by throwing instead of returning null. That still has to be checked, and an exception would pass through as it does now.

Locking follows the rule that the present comment in release states: returning a large block to the system takes a while, so it must not happen under the lock. makeRoom therefore only moves the displaced entries into a local list, and release frees them after the lock is gone. For that short moment the process holds slightly more than the caps allow, which is harmless. In make the swap makes the list empty in one step, so two threads that fail together cannot free the same block. The thread that finds the list already empty does not retry, which I consider acceptable on such a rare path.

Kept blocks are marked unaddressable under AddressSanitizer by markKept, so each one has to pass through markInUse before std::free. The destructor already does this in its own loop. With two more places freeing spares, I prefer one helper, freeSpares, over three copies of a pairing that is easy to forget. Both helpers are plain functions in the unnamed namespace that take the list as an argument, so the class declaration stays as it is.

For callers the signatures and error codes are unchanged. What they can notice is that some requests succeed where they would have failed, and that a disposed block may now stay in the list while an older one is freed. A few comments need to follow: the overview at the top, the one on allocate, and the example above release, whose result changes because a block that brings the total over the cap is no longer simply freed.

A test should fill the list with eight blocks of one size, then make and dispose a world of another size and make it again, and check that the block is reused. Comparing addresses alone proves little, because the system allocator may return the same address after a free. With large worlds and the uncleared fill switched off, a marker left in the pixels is stronger evidence, since fresh pages from the system are zeroed. The retry needs a limit on the address space, best set in a child process, with the spares filled before a request that only fits once they are gone.

@@ -5,7 +5,9 @@
  * either reuses or maps a read-only copy of an Image. dispose and disposeIntoImage check the
  * guards and return the memory to a pool, the spare list or the system, while validate, info,
  * checkGuards and audit find worlds through locate. mutex_ guards the map, the spare list and the
- * settings, but large blocks are filled and freed outside it.
+ * settings, but large blocks are filled and freed outside it. The spare list gives way: its oldest
+ * blocks go when a newer one needs their place, and all of them go when the system refuses make
+ * memory.
  */
 #include "aehost/WorldRegistry.h"
 
@@ -41,8 +43,37 @@
 
 // Kept memory of disposed worlds: a few frames' worth at most.
 constexpr std::size_t kMaxSpareBlocks = 8;
-// That is 512 MiB in all; release counts the block being kept in this total.
+// That is 512 MiB in all; makeRoom counts the block about to be kept in this total.
 constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 29;
+
+// (block, bytes), the block kept longest first.
+using SpareBlocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// Takes the blocks kept longest off the list until one more of `bytes` stays within both caps, and
+// returns them for the caller to free once it has let go of the lock. Example: with four spares of
+// 120 MiB, a 100 MiB block would make 580 MiB, so the oldest goes and 460 MiB are kept.
+SpareBlocks makeRoom(SpareBlocks& spares, std::size_t bytes) {
+  std::size_t kept = bytes;
+  for (const auto& s : spares) kept += s.second;
+  auto staying = spares.begin();
+  while (staying != spares.end() &&
+         (static_cast<std::size_t>(spares.end() - staying) >= kMaxSpareBlocks || kept > kMaxSpareBytes)) {
+    kept -= staying->second;
+    ++staying;
+  }
+  SpareBlocks displaced(spares.begin(), staying);
+  spares.erase(spares.begin(), staying);
+  return displaced;
+}
+
+// Spare blocks pass through markInUse before being freed, just as allocate does when it reuses
+// one. The list itself is left as it is.
+void freeSpares(const SpareBlocks& spares) {
+  for (const auto& [block, bytes] : spares) {
+    markInUse(block, bytes);
+    std::free(block);
+  }
+}
 
 // Returns true for a count of 0, so a world with no row padding always passes the padding check.
 bool allGuard(const unsigned char* first, std::size_t count) {
@@ -102,16 +133,12 @@
       std::free(entry->block);
     }
   }
-  // Spare blocks pass through markInUse before being freed, just as allocate does when it reuses
-  // one.
-  for (auto& [block, bytes] : spare_) {
-    markInUse(block, bytes);
-    std::free(block);
-  }
+  freeSpares(spare_);
 }
 
 // Reuses a spare block of exactly the requested size when there is one; otherwise takes fresh
-// page-aligned memory. Returns null when the system has none.
+// page-aligned memory. Returns null when the system has none; make then frees the spare blocks and
+// asks once more.
 unsigned char* WorldRegistry::allocate(std::size_t bytes) {
   {
     const std::lock_guard lock(mutex_);
@@ -138,21 +165,22 @@
   return block;
 }
 
-// Keeps a disposed block for reuse while the spare list stays under both caps; otherwise frees it.
-// Example: with seven spares totalling 400 MiB, a 200 MiB block brings the total to 600 MiB, over
-// the 512 MiB cap, so it is freed.
+// Keeps a disposed block for reuse. Where a cap would be exceeded, the blocks kept longest make way,
+// so the list follows the sizes in use now and not those that filled it first.
 void WorldRegistry::release(unsigned char* block, std::size_t bytes) {
+  if (bytes > kMaxSpareBytes) {
+    // Too large to keep even alone: it must not push the others out for nothing.
+    std::free(block);
+    return;
+  }
+  SpareBlocks displaced;
   {
     const std::lock_guard lock(mutex_);
-    std::size_t kept = bytes;
-    for (const auto& s : spare_) kept += s.second;
-    if (spare_.size() < kMaxSpareBlocks && kept <= kMaxSpareBytes) {
-      markKept(block, bytes);
-      spare_.emplace_back(block, bytes);
-      return;
-    }
-  }
-  std::free(block);  // returning a large block to the system takes a while: not under the lock
+    displaced = makeRoom(spare_, bytes);
+    markKept(block, bytes);
+    spare_.emplace_back(block, bytes);
+  }
+  freeSpares(displaced);  // returning a large block to the system takes a while: not under the lock
 }
 
 void WorldRegistry::setRowPaddingBytes(A_long bytes) {
@@ -299,15 +327,28 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Rounded up to whole system pages, so mprotect and munmap cover the whole block.
   const std::size_t mappedBytes = sharedImage ? (blockBytes + page - 1) / page * page : 0;
-  unsigned char* block = nullptr;
-  if (sharedImage) {
-    // Private anonymous memory starts zeroed and writable; it is made read-only after the copy.
-    void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    block = mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
-  } else if (memory) {
-    block = reinterpret_cast<unsigned char*>(memory->take(blockBytes));
-  } else {
-    block = allocate(blockBytes);
+  const auto obtain = [&]() -> unsigned char* {
+    if (sharedImage) {
+      // Private anonymous memory starts zeroed and writable; it is made read-only after the copy.
+      void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+    }
+    if (memory) return reinterpret_cast<unsigned char*>(memory->take(blockBytes));
+    return allocate(blockBytes);
+  };
+  unsigned char* block = obtain();
+  if (block == nullptr) {
+    // The spare blocks are only a convenience: they go back to the system before a world is
+    // refused for want of memory.
+    SpareBlocks spares;
+    {
+      const std::lock_guard lock(mutex_);
+      spares.swap(spare_);
+    }
+    if (!spares.empty()) {
+      freeSpares(spares);
+      block = obtain();
+    }
   }
   if (block == nullptr) return PF_Err_OUT_OF_MEMORY;
 
